PriceChartPanelBase.cpp sets up its six buttons in three different ways. The ex-rights menu entries, the rights toggle and the two arrow buttons each repeat the same creation, background, identifier and tap wiring, partly through a helper, partly through a local lambda and partly written out in full. A change to how a panel button is made therefore has to be repeated in several places, and one is easily missed. Please have the common setup stated once, so that each button shows just what sets it apart. Frames, titles, colours, images, identifiers and tap behaviour must stay as they are.

The panel has six buttons: three entries of the ex-rights menu, the toggle that opens this menu, and two arrows. All six are Custom buttons with a frame, a background colour, an accessibility identifier and a TouchUpInside target that calls a method of the panel. That common part is what I want to state once. Today it is spread over the free function menuButton, the lambda called action in makeRightsMenu, and long statement sequences in makeRightsMenu and makeArrows.

The present helpers split the work at an awkward point. menuButton creates the button and gives it a title, a font, a clear background and an identifier, but it leaves out the tap. The tap is attached later by action, which is local to makeRightsMenu, so makeArrows cannot use it. As a result makeArrows writes out a complete addTarget call for the left arrow and another for the right one, although these two calls differ only in the method they name.

The repetition has a practical cost. If buttons should one day react to another control event, or need one more common property, the change has to be made in action, in both arrow blocks, and possibly in menuButton and the toggle as well. Nothing ties these places together. A missed one still compiles, and it shows only as a button that behaves differently from its neighbours.

I therefore put the common part into one free function, panelButton, next to menuButton in the unnamed namespace. It takes the panel, the method to call, the frame, the background colour and the identifier, and it returns a button that is already wired. The method is passed as a pointer to a member function that takes a pf::Button&, which is exactly the type action accepts today. The alias ButtonOp gives this type a name, so it is written only once.

The other obvious route is to turn action into a private member of the class, but that needs a declaration in the header, and I want the change to stay inside this source file. A free function is enough, because the methods that the buttons call are public members of PriceChartPanelBase. The functions that build the controls already obtain a shared pointer through panel(), so they can simply pass it on. The unnamed namespace also keeps the new helpers from becoming part of the interface that derived panels see.

On top of panelButton I keep two small functions for the two groups that occur more than once. menuButton adds the black 15-point title, and the new arrowButton adds the background image. Both use a clear background. The toggle is a single button with a red background and a corner radius, so it calls panelButton directly and needs no wrapper of its own.

The menu entries and the toggle also share the three statements that set a title, its colour and its font size. I move these into setButtonTitle, which takes the values as arguments: black and 15 for the entries, white and 10 for the toggle. The comment on the toggle's title says that rights() derives the adjustment from it. That comment stays directly above the call that sets kTitleStart, so the warning still sits where somebody would change the text.

Lifetime is the point that needs care. The lambda given to addTarget lives as long as the button keeps its target, which is far longer than the call to panelButton. It therefore has to copy op and must not capture it by reference. The present inner lambda already does this, and I carry the reason over into the new comment. The panel pointer is handed to addTarget as it is now, so ownership between the panel and its buttons does not change.

The arrow methods are pure virtual in the base class, and this makes no difference to the approach. Calling through a pointer to a virtual member function dispatches on the actual object, so (p.*op)(button) with &PriceChartPanelBase::doVolLeftBut reaches the override of the derived panel. This is the same result as the direct call p.doVolLeftBut(...) in the present lambda.

The order of the setters shifts slightly. For a menu entry, the background, the identifier and the target are now set before the title, whereas today the title comes first and the target last. These are independent properties, and no tap can arrive while the panel is still building the button. The order in which buttons become subviews is untouched: the loop over but_, but1_ and but2_ stays, and so do the addSubview calls after each arrow.

As an example for the menu, the portrait panel passes a buttonHeight of 40. Today menuButton receives the frame {0, 0, 60, 40} for the first entry, {0, 40, 60, 40} for the second and {0, 80, 60, 40} for the third, and action then wires them to doBeforeRight, doAfterRight and doNoRight. With the new calls the three frames are the same expressions, so the values are the same, and each call names its method next to its title. A mismatch between an entry and its method is easier to notice that way.

As an example for the arrows, the landscape panel passes {w - 50, sideY, 30, 30} and {w - 82, sideY, 30, 30}. With w at 400 and sideY at 10, the left arrow has its origin at x 350 and the right one at x 318, both before and after the change. The left arrow uses "right.png" and the right arrow uses "left.png". This looks like a mistake, but the header documents it, so I keep the pairing. In the one-line calls the image name stands beside the identifier, which makes the pairing easy to check.

Nothing else has to change. The member names, the signatures of makeRightsMenu and makeArrows, and the identifiers such as "chart.rights.before" and "chart.arrow.left" remain, so derived panels compile as before and lookups by identifier still find the same buttons. I keep the comment that explains why the menu entries start with a clear background, because chooseRights still paints the chosen one red.

A test for this should work on the finished buttons and not on the helpers. For each of the six it should check the identifier and the background colour, and for the four with text also the title and its colour. It should then send TouchUpInside to each button and confirm that the matching method runs. For the menu entries the resulting toggle title is enough: a tap on but1_ gives kTitleAfter. For the arrows, a small derived panel that records its doVolLeftBut and doVolRightBut calls would also pin down the virtual dispatch.

@@ -21,14 +21,42 @@
 constexpr float kStallWidth = 135;
 constexpr float kStallOverlap = 15;
 
+// The panel's method that a button calls when it is tapped.
+using ButtonOp = void (PriceChartPanelBase::*)(pf::Button&);
+
+// What all buttons of the panel have in common. The lambda copies op because it outlives this
+// function.
+std::shared_ptr<pf::Button> panelButton(const std::shared_ptr<PriceChartPanelBase>& panel, ButtonOp op,
+                                        const pf::Rect& frame, const pf::Color& background,
+                                        const char* identifier) {
+  auto button = std::make_shared<pf::Button>(pf::Button::Type::Custom, frame);
+  button->setBackgroundColor(background);
+  button->setAccessibilityIdentifier(identifier);
+  button->addTarget<PriceChartPanelBase>(
+      panel, [op](PriceChartPanelBase& p, pf::Control& c) { (p.*op)(static_cast<pf::Button&>(c)); },
+      pf::Control::TouchUpInside);
+  return button;
+}
+
+void setButtonTitle(pf::Button& button, const char* title, const pf::Color& color, float fontSize) {
+  button.setTitle(title);
+  button.setTitleColor(color);
+  button.titleLabel()->setFont(pf::Font::systemFont(fontSize));
+}
+
 // The background starts clear because chooseRights marks the chosen entry by painting it red.
-std::shared_ptr<pf::Button> menuButton(const char* title, const pf::Rect& frame, const char* identifier) {
-  auto button = std::make_shared<pf::Button>(pf::Button::Type::Custom, frame);
-  button->setTitle(title);
-  button->setTitleColor(pf::Color::black());
-  button->titleLabel()->setFont(pf::Font::systemFont(15));
-  button->setBackgroundColor(pf::Color::clear());
-  button->setAccessibilityIdentifier(identifier);
+std::shared_ptr<pf::Button> menuButton(const std::shared_ptr<PriceChartPanelBase>& panel, ButtonOp op,
+                                       const char* title, const pf::Rect& frame, const char* identifier) {
+  auto button = panelButton(panel, op, frame, pf::Color::clear(), identifier);
+  setButtonTitle(*button, title, pf::Color::black(), 15);
+  return button;
+}
+
+// The image is the whole look of an arrow, so the background behind it stays clear.
+std::shared_ptr<pf::Button> arrowButton(const std::shared_ptr<PriceChartPanelBase>& panel, ButtonOp op,
+                                        const pf::Rect& frame, const char* image, const char* identifier) {
+  auto button = panelButton(panel, op, frame, pf::Color::clear(), identifier);
+  button->setBackgroundImage(pf::Image::named(image));
   return button;
 }
 
@@ -199,31 +227,20 @@
   empView_->setBackgroundColor(PriceCellStyle::color("#FFECEC"));
   empView_->setAccessibilityIdentifier("chart.rights.menu");
   auto self = panel();
-  // The inner lambda copies op because it outlives this function; the references of the outer one
-  // are used only while the menu is being built.
-  auto action = [&](const std::shared_ptr<pf::Button>& b, void (PriceChartPanelBase::*op)(pf::Button&)) {
-    b->addTarget<PriceChartPanelBase>(
-        self, [op](PriceChartPanelBase& p, pf::Control& c) { (p.*op)(static_cast<pf::Button&>(c)); },
-        pf::Control::TouchUpInside);
-  };
-  but_ = menuButton(PriceChartPanelData::kTitleBefore, {0, 0, 60, buttonHeight}, "chart.rights.before");
-  but1_ = menuButton(PriceChartPanelData::kTitleAfter, {0, buttonHeight, 60, buttonHeight}, "chart.rights.after");
-  but2_ = menuButton(PriceChartPanelData::kTitleNone, {0, 2 * buttonHeight, 60, buttonHeight}, "chart.rights.none");
-  action(but_, &PriceChartPanelBase::doBeforeRight);
-  action(but1_, &PriceChartPanelBase::doAfterRight);
-  action(but2_, &PriceChartPanelBase::doNoRight);
+  but_ = menuButton(self, &PriceChartPanelBase::doBeforeRight, PriceChartPanelData::kTitleBefore,
+                    {0, 0, 60, buttonHeight}, "chart.rights.before");
+  but1_ = menuButton(self, &PriceChartPanelBase::doAfterRight, PriceChartPanelData::kTitleAfter,
+                     {0, buttonHeight, 60, buttonHeight}, "chart.rights.after");
+  but2_ = menuButton(self, &PriceChartPanelBase::doNoRight, PriceChartPanelData::kTitleNone,
+                     {0, 2 * buttonHeight, 60, buttonHeight}, "chart.rights.none");
   for (const auto& b : {but_, but1_, but2_}) empView_->addSubview(b);
 
-  empowermentBut_ = std::make_shared<pf::Button>(pf::Button::Type::Custom, toggleFrame);
-  empowermentBut_->setBackgroundColor(PriceCellStyle::color(kMenuRed));
+  empowermentBut_ = panelButton(self, &PriceChartPanelBase::doEmpowermentBut, toggleFrame,
+                                PriceCellStyle::color(kMenuRed), "chart.rights");
   empowermentBut_->layer().cornerRadius = 10;
   // The title doubles as state: rights() derives the adjustment from it, so changing this text
   // elsewhere changes which series is drawn.
-  empowermentBut_->setTitle(PriceChartPanelData::kTitleStart);
-  empowermentBut_->setTitleColor(pf::Color::white());
-  empowermentBut_->titleLabel()->setFont(pf::Font::systemFont(10));
-  empowermentBut_->setAccessibilityIdentifier("chart.rights");
-  action(empowermentBut_, &PriceChartPanelBase::doEmpowermentBut);
+  setButtonTitle(*empowermentBut_, PriceChartPanelData::kTitleStart, pf::Color::white(), 10);
   // A panel without the toggle still owns the button, so rights() and chooseRights work on its
   // title although it is never added here.
   if (!showToggle) return;
@@ -244,21 +261,9 @@
   auto self = panel();
   // The arrows are children of the panel, not of the content view, so doAll leaves them in place
   // and setKLineControlsHidden has to hide them on the time tabs.
-  volLeftBut_ = std::make_shared<pf::Button>(pf::Button::Type::Custom, leftFrame);
-  volLeftBut_->setBackgroundColor(pf::Color::clear());
-  volLeftBut_->setBackgroundImage(pf::Image::named("right.png"));
-  volLeftBut_->setAccessibilityIdentifier("chart.arrow.left");
-  volLeftBut_->addTarget<PriceChartPanelBase>(
-      self, [](PriceChartPanelBase& p, pf::Control& c) { p.doVolLeftBut(static_cast<pf::Button&>(c)); },
-      pf::Control::TouchUpInside);
+  volLeftBut_ = arrowButton(self, &PriceChartPanelBase::doVolLeftBut, leftFrame, "right.png", "chart.arrow.left");
   addSubview(volLeftBut_);
-  volRightBut_ = std::make_shared<pf::Button>(pf::Button::Type::Custom, rightFrame);
-  volRightBut_->setBackgroundColor(pf::Color::clear());
-  volRightBut_->setBackgroundImage(pf::Image::named("left.png"));
-  volRightBut_->setAccessibilityIdentifier("chart.arrow.right");
-  volRightBut_->addTarget<PriceChartPanelBase>(
-      self, [](PriceChartPanelBase& p, pf::Control& c) { p.doVolRightBut(static_cast<pf::Button&>(c)); },
-      pf::Control::TouchUpInside);
+  volRightBut_ = arrowButton(self, &PriceChartPanelBase::doVolRightBut, rightFrame, "left.png", "chart.arrow.right");
   addSubview(volRightBut_);
 }
 
